The layout printer gives a line to each member it is asked for, but says nothing about the other bytes of a record. Padding and members that were left out can only be found by adding up offsets and sizes by hand, although these are the bytes a reader of a shared record should know about. Add a `--gaps` option that also prints, below a record's members, the place and size of each run of bytes that none of them covers. Records printed without members get no such lines. Without arguments the output stays as it is. Any other argument is refused with a usage message and exit status 2.

The program exists to show where things lie in the records that cross the library's borders. At present `Layout` prints one line for the record in its constructor and one line for each member passed to `Has`. Whatever lies between those members leaves no trace beyond the arithmetic that the reader can do with the printed offsets and sizes.

The comment above `PrintPublicRecords` admits this: a member that is left out counts in the record's size and alignment, but its offset is not printed. Padding is in the same position. So an uncovered byte has two possible causes, and today's output shows neither of them directly.

`IamQfsMgrFile` is a good example, because only `name` and `queue` are listed for it. Its header asserts that `name` is at 8 and `queue` at 24, and each is a pointer of 8 bytes on the two 64-bit machines. The present output is therefore a record line with size 32, then `name` at 8 size 8 and `queue` at 24 size 8. Bytes 0 to 7 and 16 to 23 belong to two reserved pointers, and no line mentions them. With the option, the same two member lines are followed by `gap at 0 size 8` and `gap at 16 size 8`.

`CoreAffinityConfig` shows the padding case. It has three one-byte members at 0, 1 and 2, and then a `uint32_t` at 4, which makes 8 bytes in all. Today the reader has to notice that byte 3 is skipped. With the option there is one extra line, `gap at 3 size 1`, and no gap at the end, because the last member covers bytes 4 to 7.

I should be honest about what this adds to the comparison of two builds. If padding differed between two machines, some offset or size would normally differ as well, so the existing lines already detect that. The gain is for the person who reads the output: the gaps show which bytes carry nothing that is listed, and whether a list of members is complete.

That is also why I make it an option and do not print gaps in every run. `arm64/run` compares what two builds print, and it probably starts the program without arguments. Without arguments `showGaps` stays false, the destructor returns at once, and the text on standard output is what it is now.

The simplest way to find gaps would be to remember where the last member ended and to print a gap as soon as the next one starts later. That only works when `Has` is called in the order of the offsets. Nothing in `Has` enforces that order, and a list written the other way round would get false gaps without any warning. I prefer to mark the bytes of each member in a `std::bitset<sizeof(Record)>` and to look for unmarked runs once all members are known. The result then doesn't depend on the order of the calls, and members that overlap do no harm.

The scan needs a moment when the chain of `Has` calls is over. Each record is printed by one statement that builds a temporary `Layout`, and that temporary is destroyed at the end of the statement, before the next record starts. The destructor is therefore the right place, and not a single chain needs a closing call that somebody could forget. Since a copy would print the same gaps a second time, I delete the copy operations. `Has` returns a reference, so the chains don't need them.

The classes in `PrintClasses` need care. They are printed without any `Has`, and a naive scan would report the whole object as one gap. Every member has at least one byte, so an empty bitset means precisely that `Has` was never called. In that case the destructor prints nothing, and these classes keep their single line with the option too. The destructor builds no object of the record either, so they still need not be default-constructible.

A gap line cannot say whether its bytes are padding or a member that was left out, because the program only knows the members that it is given. I state that in the comments and do not invent a distinction. Padding inside a member whose type is itself a record is likewise not reported for the outer record, since `Has` marks all `sizeof(Member)` bytes. For this purpose that is right: the member is listed, and its inside is a matter for its own layout.

To carry the setting I use one variable in the unnamed namespace. The alternative is a parameter on every section function and every `Layout` construction, which would touch each record's statement for the sake of a value that is set once before anything prints. The program probably has a single thread, as it only prints and returns, so a plain `bool` is enough.

`main` currently takes no parameters and ignores whatever is passed. Once an option exists, a misspelt `--gap` that quietly prints the ordinary layout would be misleading, because the reader would conclude that there are no gaps. So any other argument gets a message on standard error and exit status 2, and this happens before the first section prints. Giving `--gaps` twice is harmless. If `arm64/run` did pass some argument that is ignored today, it would now fail, and that still has to be checked.

A few comments have to follow. The one in the constructor says that printing happens there, which is no longer the whole truth. The one above the public records should say where a left-out member does show up. The one in `PrintClasses` should explain why those classes have no gaps. At the platform's queue records I note that the reserved members are left out, so that nobody takes their gaps for padding.

A test should pin down three things. The output without arguments must contain no gap line. With `--gaps`, `IamQfsMgrFile` must show the two gaps of 8 bytes, at 0 and 16, while `OwnerlinkClient` keeps its one line. An unknown argument must give status 2 and an empty standard output. It would also be worth checking that the output with `--gaps`, once its gap lines are taken out, equals the plain output, since the option only ever inserts lines below a record's members.

@@ -1,6 +1,9 @@
 // Prints the layout of every record that crosses the library's borders: those of the public headers
 // and of the platform's interface, and what the hosted platform sends or keeps in shared memory.
 // `arm64/run` compares what the builds for two machines print.
+//
+// With `--gaps` each record that lists members also names the bytes that none of them covers:
+// padding, or a member that was left out. Which of the two it is, the header tells.
 #include <ownerlink/client.h>
 #include <ownerlink/process_manager.h>
 #include <ownerlink/records.h>
@@ -8,7 +11,10 @@
 #include <ownerlink/wire.h>
 #include <ownerlink/yaml_node.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/hosted/message.h"
 #include "platform/hosted/pipe_message.h"
@@ -19,16 +25,34 @@
 
 namespace {
 
-// Prints a record as a line of its own, and below it each member that it is asked for.
+// Whether `--gaps` was given. Set before the first record is printed, and not changed after that.
+bool showGaps = false;
+
+// Prints a record as a line of its own, and below it each member that it is asked for; with
+// `--gaps` also the bytes that these members leave uncovered.
 template <typename Record>
 class Layout {
 public:
-    // Printing happens in the constructor, so a bare statement such as
+    // The record's line is printed in the constructor, so a bare statement such as
     // `Layout<OwnerlinkClient>("OwnerlinkClient");` prints the record's line and nothing more; it
     // uses only sizeof and alignof, so no object of the record is ever built here.
     explicit Layout(const char* name)
     {
         std::printf("struct %s size %zu alignment %zu\n", name, sizeof(Record), alignof(Record));
+    }
+
+    // A copy would print the gaps a second time.
+    Layout(const Layout&) = delete;
+    Layout& operator=(const Layout&) = delete;
+
+    // Runs at the end of the statement that prints the record, when all its members are known. A
+    // member has at least one byte, so nothing covered means that no member was asked for: then
+    // the whole record would be one gap, which says nothing.
+    ~Layout()
+    {
+        if (showGaps && covered_.any()) {
+            PrintGaps();
+        }
     }
 
     // Takes a pointer to member so that the member's type, and with it the printed size and
@@ -47,12 +71,37 @@
         // prints at 8, showing four bytes of padding.
         std::printf("    %s at %td size %zu alignment %zu\n", name, place - start, sizeof(Member),
                     alignof(Member));
+        const auto offset = static_cast<std::size_t>(place - start);
+        for (std::size_t i = 0; i < sizeof(Member); ++i) {
+            covered_.set(offset + i);
+        }
         return *this;
     }
+
+private:
+    // Prints each run of uncovered bytes, by rising offset, whatever the order of the members was.
+    void PrintGaps() const
+    {
+        std::size_t place = 0;
+        while (place < sizeof(Record)) {
+            if (covered_[place]) {
+                ++place;
+                continue;
+            }
+            const std::size_t start = place;
+            while (place < sizeof(Record) && !covered_[place]) {
+                ++place;
+            }
+            std::printf("    gap at %zu size %zu\n", start, place - start);
+        }
+    }
+
+    std::bitset<sizeof(Record)> covered_;  // by offset: the bytes of the members printed so far
 };
 
 // Only the members named here get a line of their own; a member left out still counts in the
-// record's size and alignment but its offset is not printed.
+// record's size and alignment but its offset is not printed. With `--gaps` its bytes show up as a
+// gap, as padding does.
 void PrintPublicRecords()
 {
     Layout<AppInfo>("AppInfo")
@@ -152,8 +201,9 @@
 // The interfaces' own members are private: their sizes are what a user's program can see.
 void PrintClasses()
 {
-    // No `Has` follows, so each of these classes prints one line; as the constructor builds no
-    // object, these classes need not be default-constructible.
+    // No `Has` follows, so each of these classes prints one line, with `--gaps` too; as neither the
+    // constructor nor the destructor builds an object, these classes need not be
+    // default-constructible.
     Layout<OwnerlinkClient>("OwnerlinkClient");
     Layout<OwnerlinkClientInner>("OwnerlinkClientInner");
     Layout<OwnerlinkServer>("OwnerlinkServer");
@@ -183,6 +233,8 @@
 
 void PrintPlatformQueueRecords()
 {
+    // The reserved members of IamQfsMgrFile and IAMQueueOps are left out: what `--gaps` prints for
+    // these two records is their room, not padding.
     Layout<IamQfsMgrFile>("IamQfsMgrFile")
         .Has("name", &IamQfsMgrFile::name)
         .Has("queue", &IamQfsMgrFile::queue);
@@ -249,12 +301,30 @@
     Layout<RingSlot>("RingSlot").Has("place", &RingSlot::place).Has("size", &RingSlot::size);
 }
 
+// Takes the one option that there is. False, with a message, for any other argument: a misspelt
+// option must not pass for a record without gaps.
+bool ReadArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--gaps") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--gaps]\n", argv[i], argv[0]);
+            return false;
+        }
+        showGaps = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The sections always print in this order, so the output of two builds can be compared line by
-// line; a new section belongs in both builds at the same place.
-int main()
-{
+// line, provided that both were given the same arguments; a new section belongs in both builds at
+// the same place.
+int main(int argc, char** argv)
+{
+    if (!ReadArguments(argc, argv)) {
+        return 2;
+    }
     PrintPublicRecords();
     PrintWireRecords();
     PrintApplicationRecords();
